The screenshot tests repeat themselves where they should be easy to read. Reading a saved PNG back and comparing its pixels is written out three times. The file has its own routine for reading a whole file although the test support already offers one. In the pictures folder table, eleven cases spell out the same environment, and one cuts a variable name out by character count. Please state each of these once, so that a case shows only what is special about it. What is checked must stay the same, an unreadable picture must still end the test, and a failed comparison should say which picture it concerns.

Three tests here end a save in the same way: they declare a `Framebuffer back`, call `ReadPngIndices` under `ASSERT_TRUE`, and compare `back.Pixels` with the pixels of the expected `Screen`. Only the path and the colour differ. The comment explaining that colour numbers are compared, not just appearance, stands at one of the three places, although it is equally true of the other two.

I want that sequence in one function, `ExpectHolds`, which takes the path and the expected screen. The comment then moves to the function and covers all three uses. The tests keep their own assertion that the save returned a path, because that belongs to saving and carries the error text from the save.

The delicate point is `ASSERT_TRUE`. GoogleTest implements a fatal assertion as a return from the current function, so inside a helper it leaves only the helper. Today an unreadable PNG ends the whole test, and in a plain call to the helper the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A pixel mismatch is an `EXPECT_EQ` now and stays one, so it is still reported without stopping the test.

The other cost of a helper is the reported location. A mismatch inside `ExpectHolds` carries the line of the helper, which is the same for three tests. A `SCOPED_TRACE(path)` at its top adds the file concerned to the message. For the saves into the current directory this is the full path, because that test passes `here / *path`, just as it does to `ReadPngIndices` today.

I considered returning a `testing::AssertionResult` or a bool instead, so that each test could write an ordinary `ASSERT_TRUE`. That would make the helper build its own text for a mismatch, while `EXPECT_EQ` on the two pixel vectors already prints one. Such a result would also merge the unreadable file and the wrong pixels into one severity, and the present lines keep them apart. The void function preserves both properties with less code.

As an example, take a round of the current directory test. At present it reads `here / *path` into `back` and compares that with `Screen(5).Pixels`. With the helper, the same path goes in as `path` and `Screen(5)` as `screen`, so the same two vectors meet in the same comparison. The helper has its own `error` string, which keeps the read's message separate from whatever the save left in the test's variable. The message is still printed when the read fails.

`Contents` is a second kind of duplication. It opens a file as binary, streams its buffer into a string stream and returns the text. `testsupport::ReadWholeFile` does the same, including the empty string for a file that cannot be opened. The check that the older file still says "not ours" can use it with no change in meaning. `Contents` is the code that needs `<sstream>` here, so that include goes too, while `<fstream>` has to stay for the `std::ofstream` that writes the older file.

The table of pictures folder cases has the same weakness in the form of data. Eleven rows carry the environment `HOME` set to `/h` and `XDG_CONFIG_HOME` set to `config`, written out in full each time. The reader has to compare those rows character by character to learn that they do not differ there. A named `homeAndConfig` says so directly, and what remains in each of those rows is the text of the user-dirs file and the folder expected from it. Rows whose environment is the point of the case, such as "$HOME without a home" or "a relative home", keep theirs in place.

I do not make that environment a default of `Case`, or split the table into two. A default would hide the environment in the rows that rely on it, and these cases are about where the answer comes from. A second table would need a second loop with the same checks. `Case` holds its `Variables` by value, so each row gets its own copy of `homeAndConfig` and no row can influence another.

The row "blanks around the sign" needs the variable name without its equals sign. It gets this today from `line.substr(0, 16)`, and a sentence in the comment has to explain the number. I turn the dependency round: `name` is `XDG_PICTURES_DIR`, and `line` is `name + "="`. `substr(0, 16)` yields exactly those sixteen characters, so the file for this row is two blanks, the name, and then ` = "$HOME/x"` with a newline, both before and after. The expected folder remains `/h/x`. The explanatory sentence goes, since there is no longer a number to explain.

Another row shows that nothing else moves. "unquoted" gives the file text `XDG_PICTURES_DIR=$HOME/x` with `HOME` as `/h`, and expects `/h/Pictures`. With the shared names, `line` has the same value and `homeAndConfig` holds the same two entries, so both the input and the expectation are identical. For "a longer name" I leave the text `XDG_PICTURES_DIRS` as a literal, because building it from `name` plus a letter would make the one odd character harder to see.

No new test is needed, since this only restates existing checks. What should be verified is that every row of the table is still there with its expected value, and that all three picture comparisons still run. It is also worth breaking one expected colour by hand, to see that the failure names the picture, and handing the helper a path with no file, to see that the test stops there. The program itself is untouched, so the tests should pass exactly as they do with the present lines.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,13 +83,17 @@
     return screen;
 }
 
-// Opened as binary so that the bytes come back unchanged. A file that cannot be opened gives an
-// empty string.
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Checks that the PNG at path holds screen. It compares the colour numbers of the pixels, not just
+// how they would look.
+void ExpectHolds(const std::string& path, const Framebuffer& screen) {
+    // A failure is reported with a line of this function, so the trace says which picture it was.
+    SCOPED_TRACE(path);
+    Framebuffer back;
+    std::string error;
+    // ASSERT_TRUE leaves only this function. The tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a picture that cannot be read ends them too.
+    ASSERT_TRUE(ReadPngIndices(path, back, error)) << error;
+    EXPECT_EQ(back.Pixels, screen.Pixels);
 }
 
 TEST(ScreenshotFile, NameIsTheLocalTimeWithACounterFromTheSecondAttempt) {
@@ -131,13 +134,10 @@
         const std::optional<std::string> path = SaveScreenshot(dir.Path(), Screen(colour), now, error);
         ASSERT_TRUE(path.has_value()) << error;
         written.push_back(*path);
-        Framebuffer back;
-        ASSERT_TRUE(ReadPngIndices(*path, back, error)) << error;
-        // Compares the colour numbers of the pixels, not just how they would look.
-        EXPECT_EQ(back.Pixels, Screen(colour).Pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*path, Screen(colour)));
     }
     EXPECT_EQ(written, (Names{dir / LocalName(now, 2), dir / LocalName(now, 3), dir / LocalName(now, 4)}));
-    EXPECT_EQ(Contents(dir / taken), "not ours");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / taken), "not ours");
     // One file that was there before and three new ones: no temporary file may be left over.
     EXPECT_EQ(dir.Names().size(), 4u);
 }
@@ -166,38 +166,36 @@
         std::string UserDirs;  // CONFIG/user-dirs.dirs; none when empty
         std::optional<std::string> Expected;
     };
-    const std::string line = "XDG_PICTURES_DIR=";
+    const std::string name = "XDG_PICTURES_DIR";
+    const std::string line = name + "=";
+    // The environment of the cases that differ only in what the user-dirs file says.
+    const Variables homeAndConfig{{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}};
     // The order tried is an absolute XDG_PICTURES_DIR, then the user-dirs file, then Pictures
     // under an absolute HOME, and otherwise nothing. A line in the file that is unquoted,
     // unfinished, relative or about another name counts as absent, so those cases end at
-    // /h/Pictures. The substr(0, 16) takes the name without its '=' to put blanks around the sign.
+    // /h/Pictures.
     const Case cases[] = {
         {"the variable", {{"XDG_PICTURES_DIR", "/p"}, {"HOME", "/h"}}, "", "/p"},
         {"the variable before the file", {{"XDG_PICTURES_DIR", "/p"}, {"HOME", "/h"}, {"XDG_CONFIG_HOME", config}},
          line + "\"/f\"\n", "/p"},
         {"a relative variable is none", {{"XDG_PICTURES_DIR", "p"}, {"HOME", "/h"}}, "", "/h/Pictures"},
         {"no variable, no file", {{"HOME", "/h/"}}, "", "/h/Pictures"},
-        {"the file's $HOME form", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}},
+        {"the file's $HOME form", homeAndConfig,
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n" + line +
              "\"$HOME/Obr\xc3\xa1zky\"\n",
          "/h/Obr\xc3\xa1zky"},
         {"the file's absolute form", {{"XDG_CONFIG_HOME", config}}, line + "\"/data/pics\"\n", "/data/pics"},
-        {"blanks around the sign", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, "  " + line.substr(0, 16) +
-             " = \"$HOME/x\"\n", "/h/x"},
-        {"escaped characters", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}},
-         line + "\"$HOME/My \\\"Pics\\\" \\$1\"\n", "/h/My \"Pics\" $1"},
-        {"the last line counts", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}},
+        {"blanks around the sign", homeAndConfig, "  " + name + " = \"$HOME/x\"\n", "/h/x"},
+        {"escaped characters", homeAndConfig, line + "\"$HOME/My \\\"Pics\\\" \\$1\"\n", "/h/My \"Pics\" $1"},
+        {"the last line counts", homeAndConfig,
          line + "\"$HOME/first\"\n" + line + "\"$HOME/second\"\n", "/h/second"},
-        {"the home itself", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, line + "\"$HOME\"\n", "/h"},
-        {"a comment is no line", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, "#" + line + "\"/c\"\n",
-         "/h/Pictures"},
-        {"unquoted", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, line + "$HOME/x\n", "/h/Pictures"},
-        {"relative", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, line + "\"Pictures\"\n", "/h/Pictures"},
-        {"another variable", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, line + "\"$HOMEDIR/x\"\n",
-         "/h/Pictures"},
-        {"no closing quote", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, line + "\"$HOME/x\n", "/h/Pictures"},
-        {"a longer name", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", config}}, "XDG_PICTURES_DIRS=\"/x\"\n",
-         "/h/Pictures"},
+        {"the home itself", homeAndConfig, line + "\"$HOME\"\n", "/h"},
+        {"a comment is no line", homeAndConfig, "#" + line + "\"/c\"\n", "/h/Pictures"},
+        {"unquoted", homeAndConfig, line + "$HOME/x\n", "/h/Pictures"},
+        {"relative", homeAndConfig, line + "\"Pictures\"\n", "/h/Pictures"},
+        {"another variable", homeAndConfig, line + "\"$HOMEDIR/x\"\n", "/h/Pictures"},
+        {"no closing quote", homeAndConfig, line + "\"$HOME/x\n", "/h/Pictures"},
+        {"a longer name", homeAndConfig, "XDG_PICTURES_DIRS=\"/x\"\n", "/h/Pictures"},
         {"$HOME without a home", {{"XDG_CONFIG_HOME", config}}, line + "\"$HOME/x\"\n", std::nullopt},
         {"nothing known", {}, "", std::nullopt},
         {"a relative home", {{"HOME", "h"}}, "", std::nullopt},
@@ -247,9 +245,7 @@
         const std::optional<std::string> path = SavePlayerScreenshot(Screen(3), now, Only(env), error);
         ASSERT_TRUE(path.has_value()) << error;
         EXPECT_EQ(*path, dir / "Pictures/Vrtulnik/" + LocalName(now, attempt));
-        Framebuffer back;
-        ASSERT_TRUE(ReadPngIndices(*path, back, error)) << error;
-        EXPECT_EQ(back.Pixels, Screen(3).Pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*path, Screen(3)));
     }
     EXPECT_EQ(here.Names(), Names{});
 }
@@ -274,9 +270,7 @@
         // The path comes back relative, just the file name. Both rounds save into the same
         // directory in the same second, so the counter goes from attempt 1 to attempt 2.
         EXPECT_EQ(*path, LocalName(now, saved));
-        Framebuffer back;
-        ASSERT_TRUE(ReadPngIndices(here / *path, back, error)) << error;
-        EXPECT_EQ(back.Pixels, Screen(5).Pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(here / *path, Screen(5)));
     }
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "Pictures"), "a file where the folder should be");
 }
